The model test adds whole batches only in the form without a callback. The typed table also takes a batch with a progress callback, which hears how many rows are in so far and may stop the batch, in which case nothing of it is added. None of the random steps does that, so a stopped batch that left rows behind would go unnoticed here. Please have the random series include such batches, both finished and stopped, with the reported row counts, the kind of failure and the rows left in the table checked against the model.

The steps that `step()` picks from contain one batch operation, `addMany`, and it calls `_table.add(many.begin(), many.end())` with two iterators. `TypedTable` declares a second form, which takes a `progress` callable as well. Its comment makes three promises: the callable gets the number of rows added so far, now and then and at the end; it returns whether to go on; and if it says no, nothing is added and `error().isStopped()` is true. The two-iterator form passes a callable that always returns true, so `addMany` can never take the path where a batch is stopped.

That path suits a model test well. A stop has to undo whatever the batch has inserted so far, and the table then has to stay usable for the operations that follow. A leftover row would disturb later steps, since the model would predict a different next key and different query results. Random steps on one table that lives through the whole series exercise exactly that, which a single isolated case would not.

I therefore add one more step, `addWithProgress`, next to `addMany`. I considered giving `addMany` a random callback instead, but it already chooses between a good batch and one with a repeated first key. A third outcome there would mix two kinds of failure in one function, and the plain two-iterator call would be made less often. A separate step keeps each expectation readable.

Both steps need the same kind of batch: keys that run on from `nextKey()`, and names that end in the id so that they cannot clash. I move that loop into `anyBatch`, which takes the least number of objects. `addMany` passes 0 and keeps its empty batches. The new step passes 1, because the header does not say plainly whether an empty batch calls the callable, and I do not want to pin down a guess. The loop in `addMany` also fills a copy of the model named `after`; once the batch comes from a helper, it is simpler to write the objects into `_model` after a success. The comment there says one batch in five has 290 objects, but `anyTo(5) == 0` holds for one value of six, so the moved comment says six.

The decision to stop is drawn before the call. One time in three `isStopped` is true and `limit` is drawn from 0 to the size of the batch; otherwise `limit` is the size plus one. The callable returns `rows < limit`. How often it is called in between is left open by the header, so I must not assume a step width. A limit no higher than the size is reached by the report at the end at the latest, and a limit of size plus one is never reached, so the outcome is certain in either case.

Take a model whose largest id is 17 and a batch of four objects, which get the keys 18 to 21. Under the present lines, `addMany` either adds all four or, with the object of key 18 repeated, expects a constraint failure. Nothing asks for a stop. Under the new lines with a `limit` of 2, the report of 4 rows at the end returns false if no earlier report has done so. `add` must then return false, `isStopped()` must be true, and the model keeps 17 as its largest id.

With the same four objects and no stop, `limit` is 5. Every report, up to and including 4, returns true, so `add` must succeed, the last number heard must be 4, and the objects 18 to 21 go into the model. Inside the callable I also check that the numbers never fall. I allow equal ones, because a regular report and the one at the end may carry the same count.

`expectDone` is no help for a stop, since it requires `isConstraint()` to be true exactly when the operation fails. Loosening it would weaken all the steps that use it. The new step therefore makes its own two checks, on the returned value and on `isStopped()`, and clears `_diagnostics` as `expectDone` does, because a failure is reported once. The comments that call constraint failures the only expected ones would become false, so I reword them both.

After either outcome the step compares `_table.count()` with the size of `_model`. Later steps and the final comparison would probably catch a leftover row too, but only some steps later and with a confusing message. The direct count names the step that went wrong.

Finally, the table of steps gets an eighth entry, and the choice has to become `anyTo(7)`, because that function includes its upper bound; with 6, the last entry, `askForMany`, would silently never run. The random series differs from today's for every seed, which is harmless, since each expectation is computed from the model and none depends on particular numbers.

@@ -46,7 +46,7 @@
 }
 
 // id is a key the table may choose; the unique name is the one constraint isNameTaken predicts,
-// and the only other expected failure is a key already in use.
+// and the only other constraint failure expected is a key already in use.
 const auto mapping = sql::mapping<Stock>(
     "stock", sql::column<&Stock::name>("name", sql::flag_not_null, sql::flag_unique),
     sql::autoKey<&Stock::id>("id"), sql::column<&Stock::price>("price", sql::indexed),
@@ -107,8 +107,8 @@
         return _model.empty() ? 1 : std::max<sql::integer>(_model.rbegin()->first, 0) + 1;
     }
 
-    // Every failure these steps predict is a constraint failure, so the error must be one exactly
-    // when the operation fails.
+    // Every failure predicted here is a constraint failure, so the error must be one exactly when
+    // the operation fails; addWithProgress checks a stopped batch itself.
     void expectDone(bool isDone, bool expected)
     {
         EXPECT_EQ(isDone, expected) << _table.error().text();
@@ -133,26 +133,58 @@
         _model[expected.id] = expected;
     }
 
-    void addMany()
+    // One batch in six has 290 objects, else from least to 10; keys run on from nextKey, and the
+    // id added to each name keeps the names apart.
+    std::vector<Stock> anyBatch(int least)
     {
         std::vector<Stock> many;
-        Model after = _model;
         sql::integer next = nextKey();
-        // One batch in five has 290 objects, else 0 to 10; keys run on from nextKey, and the id
-        // added to each name keeps the names apart.
-        for (int count = anyTo(5) == 0 ? 290 : anyTo(10); count > 0; --count) {
+        for (int count = anyTo(5) == 0 ? 290 : least + anyTo(10 - least); count > 0; --count) {
             many.push_back(any(next++));
             many.back().name += " of many " + std::to_string(many.back().id);
-            after[many.back().id] = many.back();
-        }
+        }
+        return many;
+    }
+
+    void addMany()
+    {
+        std::vector<Stock> many = anyBatch(0);
         // An empty batch must succeed; otherwise, one time in three, the repeated first key must
         // make the whole batch fail, adding none of it.
         const bool isGood = many.empty() || anyTo(2) > 0;
         if (!isGood)
             many.push_back(many.front());
         expectDone(_table.add(many.begin(), many.end()), isGood);
-        if (isGood)
-            _model = after;
+        if (isGood) {
+            for (const Stock& each : many)
+                _model[each.id] = each;
+        }
+    }
+
+    void addWithProgress()
+    {
+        std::vector<Stock> many = anyBatch(1);
+        const auto size = static_cast<sql::integer>(many.size());
+        // One time in three the batch is stopped by the first report that reaches the limit, which
+        // is the one at the end at the latest; otherwise no report reaches it.
+        const bool isStopped = anyTo(2) == 0;
+        const sql::integer limit = isStopped ? anyTo(static_cast<int>(size)) : size + 1;
+        sql::integer last = 0;
+        const bool isDone = _table.add(many.begin(), many.end(), [&](sql::integer rows) {
+            EXPECT_GE(rows, last);
+            last = rows;
+            return rows < limit;
+        });
+        EXPECT_EQ(isDone, !isStopped) << _table.error().text();
+        EXPECT_EQ(_table.error().isStopped(), isStopped);
+        _diagnostics.clear();
+        if (!isStopped) {
+            EXPECT_EQ(last, size);
+            for (const Stock& each : many)
+                _model[each.id] = each;
+        }
+        // A stopped batch leaves no row behind.
+        EXPECT_EQ(_table.count().valueOr(-1), static_cast<sql::integer>(_model.size()));
     }
 
     void update()
@@ -238,13 +270,13 @@
     void step()
     {
         using Step = void (TypedModelTest::*)();
-        // anyTo(6) picks one of these seven with equal chance; one step in 51 then releases the
+        // anyTo(7) picks one of these eight with equal chance; one step in 51 then releases the
         // table.
-        const Step steps[] = {&TypedModelTest::add,       &TypedModelTest::addMany,
-                              &TypedModelTest::update,    &TypedModelTest::addOrUpdate,
-                              &TypedModelTest::remove,    &TypedModelTest::ask,
-                              &TypedModelTest::askForMany};
-        (this->*steps[anyTo(6)])();
+        const Step steps[] = {&TypedModelTest::add,             &TypedModelTest::addMany,
+                              &TypedModelTest::addWithProgress, &TypedModelTest::update,
+                              &TypedModelTest::addOrUpdate,     &TypedModelTest::remove,
+                              &TypedModelTest::ask,             &TypedModelTest::askForMany};
+        (this->*steps[anyTo(7)])();
         if (anyTo(50) == 0)
             _table.release();
     }
